A link rewritten to point at a new file beside its target should carry the folder names in the letter case the disk uses. Today that works only for plainly written paths. A folder written with percent escapes ("My%20docs/" for "My Docs/") keeps the page's wrong case, and so do the folders before an empty, "." or ".." segment, as in "sub/./deep/". On a case-sensitive server the rewritten link is then dead, although its target was found. Such folders should follow the disk too, with the rest of the value spelled as the page has it.

WrittenLinkValue builds the value that goes into the page: a folder part called head, then encodedName, then the query or fragment. Before these are joined, head passes through MatchSegmentCase(head, diskFolder), so that its folders take the letter case of the disk. The page expansion uses this result as the value of a copied link, so a wrong letter there goes straight into the output page.

The weakness is in what MatchSegmentCase compares. It is documented to match the complete segments at the end of the text with those at the end of the spelling, last one first, and to end the matching at an empty segment, at "." or "..", or at one that differs. It works on text as it stands and knows nothing of percent escapes. A link value is still in the page's own spelling when it arrives here, escapes included.

The reading side treats the same path differently. JoinPath decodes each segment, drops the empty and "." ones and lets each ".." take back a name. That is how the target is found in the first place. So the reader accepts paths for which the writer gives up on the case, and the two disagree about what a segment names.

Take the value "My%20docs/a.htm" with the disk folder "My Docs/", the file "a.htm" and the new name "copy.htm". The head is "My%20docs/". Today the segment "My%20docs" is compared with "My Docs", they differ, and the result is "My%20docs/copy.htm". A case-sensitive server decodes that to "My docs" and finds no such folder. With the change, the decoded "My docs" equals "My Docs" with ASCII case ignored, only the "d" is respelled, and the result is "My%20Docs/copy.htm".

Take also "sub/./deep/b.htm" with the disk folder "Sub/Deep/". Today "deep" becomes "Deep", the "." ends the matching, and the head is "sub/./Deep/". With the change the "." is passed over, "sub" meets "Sub", and the head is "Sub/./Deep/". The dot segment itself stays in the value, because only letter case is meant to change.

I could write the decoded disk folder into the value instead and escape it again. That would be simpler to match, but it would throw away the page's spelling: its separators, its dot segments, and which characters it chose to escape. The function is meant to keep the value's own spelling apart from the name, so I respell letter by letter. Changing MatchSegmentCase itself is the other option, but it belongs to another module, its contract says plainly where matching stops, and it probably has other callers that rely on that.

For the respelling, SegmentInCaseOf walks the written segment one unit at a time, a unit being one byte or one three-character escape, next to the bytes of the disk name. Where the decoded byte already equals the disk's byte, the unit is copied as written, so "%20" stays "%20". Where they differ, the disk's byte is written plainly. After a comparison that ignores only ASCII case, such a byte can only be an ASCII letter, and a letter needs no escape. So "%64ocs" against "Docs" becomes "Docs", while against "docs" it stays "%64ocs".

That walk has to agree with DecodePercentEscapes on what counts as an escape, or the two would get out of step on something like "100%/" or "%%41". I therefore put the test into IsEscapeAt and let both use it. The conditions are those the decoder has now: a '%', two more characters in the text, and both of them hex digits. What it decodes does not change.

InDiskCase goes through the written segments from the last to the first, with an index that moves back through the disk folder's names. Empty and "." segments are skipped. A ".." is remembered, and the next name found further left is skipped for it, since that name has no part in the target. With "sub/x/../deep/" and "Sub/Deep/", "deep" is matched, "x" is left alone, and "sub" is matched. A ".." at the start of a relative link finds no name before it and simply stays. The loop ends when the disk names run out or a segment names something else, so a mismatch still leaves everything to its left as written.

Replacing in place is safe in that direction. A replacement can only shorten a segment, when an escaped letter becomes a plain one, and that moves only text to its right. The positions of the segments still to come stay valid.

An absolute value needs one extra precaution. Its head begins with the host, after a scheme or a bare "//", and since the walk goes from right to left, it could in principle run past the path's names and reach the host. The path of an absolute link should cover the whole disk folder, so the names ought to run out first, but I do not want to rest on that. For Form::Absolute, only what follows r.pathAt is respelled. For Form::DomainNoScheme the domain is already erased from head at that point, so the offset is 0 there and for the remaining forms.

The splitting loop stands in both JoinPath and ClampedPath, and the writer would need it a third time. I move it into SplitPath, which gives each segment's position, text and decoded form. JoinPath still takes the folder's names undecoded, because they are marked names rather than link text. The folder-form test in both functions becomes the question whether the last segment is a name. SplitPath gives an empty last segment both for an empty path and for one that ends in a separator, so this covers the same cases as the present conditions, and both functions should return what they return now.

One assumption needs a check: diskFolder is taken to hold plain disk names, not marked ones. Its description says it is spelled as the disk has it, so that is probably right. If it came marked, a folder such as "c#" would fail to match and keep the page's case, which is no worse than now. I split it at both separators, so a disk name that holds a backslash is cut in two and ends the matching for the segments further left.

Tests should pin the two worked examples, an empty segment ("sub//deep/"), a name cancelled by "..", and an escaped letter in the wrong case. They should also show that a value which already agrees with the disk comes back untouched with its escapes, that an absolute link keeps its host as written, and that a mismatching segment stops the respelling. A few readings with "%2e%2e", "." and a trailing separator would guard the shared splitting, along with a climbing path that goes through ClampedPath.

@@ -25,6 +25,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a percent escape ("%20") starts at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
 }
 
 // A decoded character reference as UTF-8; one that names no character
@@ -46,6 +51,31 @@
   return {};
 }
 
+// One segment of a path.
+struct PathSegment {
+  std::size_t at = 0;     // where it starts in the path
+  std::string_view text;  // as the path spells it
+  std::string decoded;    // its escapes decoded
+
+  // Not empty, "." or "..": it names a file or folder.
+  bool IsName() const { return !decoded.empty() && decoded != "." && decoded != ".."; }
+};
+
+// The segments of a path, at least one: the last is empty when the path is
+// empty or ends in a separator.
+std::vector<PathSegment> SplitPath(std::string_view path) {
+  std::vector<PathSegment> segments;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    const std::string_view text = path.substr(start, end - start);
+    segments.push_back({start, text, DecodePercentEscapes(text)});
+    start = end + 1;
+  }
+  return segments;
+}
+
 // Segments of a path joined to folder ("/" or "/sub/", its names marked),
 // escapes decoded and dot segments resolved; a ".." at the root stays there,
 // as a browser keeps it there. True when one did. The path's names are
@@ -53,13 +83,9 @@
 bool JoinPath(std::string_view folder, std::string_view path, std::string& target, bool& folderForm) {
   std::vector<std::string> segments;
   bool climbed = false;
-  auto split = [&segments, &climbed](std::string_view s, bool decode) {
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      std::size_t end = start;
-      while (end < s.size() && !IsSep(s[end])) ++end;
-      std::string segment =
-          decode ? DecodePercentEscapes(s.substr(start, end - start)) : std::string(s.substr(start, end - start));
+  auto add = [&segments, &climbed](const std::vector<PathSegment>& parts, bool decode) {
+    for (const PathSegment& part : parts) {
+      std::string segment = decode ? part.decoded : std::string(part.text);
       if (segment == "..") {
         if (segments.empty())
           climbed = true;
@@ -68,15 +94,12 @@
       } else if (!segment.empty() && segment != ".") {
         segments.push_back(decode ? MarkNameChars(segment) : std::move(segment));
       }
-      start = end + 1;
     }
   };
-  split(folder, false);
-  split(path, true);
-  std::size_t last = path.size();
-  while (last > 0 && !IsSep(path[last - 1])) --last;
-  const std::string lastSegment = DecodePercentEscapes(path.substr(last));
-  folderForm = path.empty() || IsSep(path.back()) || lastSegment == "." || lastSegment == "..";
+  const std::vector<PathSegment> pathParts = SplitPath(path);
+  add(SplitPath(folder), false);
+  add(pathParts, true);
+  folderForm = !pathParts.back().IsName();
   target = "/";
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) target += '/';
@@ -94,23 +117,17 @@
 std::string ClampedPath(std::string_view path, std::size_t depth, bool fromRoot) {
   std::vector<std::string_view> names;
   std::size_t levels = depth;  // levels of the folder still above the path
-  bool folder = path.empty();
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSep(path[end])) ++end;
-    const std::string_view segment = path.substr(start, end - start);
-    const std::string decoded = DecodePercentEscapes(segment);
-    folder = end == path.size() && (decoded.empty() || decoded == "." || decoded == "..");
-    if (decoded == "..") {
+  const std::vector<PathSegment> segments = SplitPath(path);
+  const bool folder = !segments.back().IsName();
+  for (const PathSegment& segment : segments) {
+    if (segment.decoded == "..") {
       if (!names.empty())
         names.pop_back();
       else if (levels > 0)
         --levels;
-    } else if (!decoded.empty() && decoded != ".") {
-      names.push_back(segment);
-    }
-    start = end + 1;
+    } else if (segment.IsName()) {
+      names.push_back(segment.text);
+    }
   }
   std::string out = fromRoot ? "/" : StringMulti(static_cast<int>(depth - levels), "../");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -148,6 +165,50 @@
   if (name.empty() || name == "." || name == "..") return false;
   const auto path = SitePathBelowRoot(std::string(folder) + name);
   return path && (LinkFindFile(*path).has_value() || LinkDirExists(*path));
+}
+
+// The segment in the letter case of name, a name on disk; nullopt when it
+// names something else. What already agrees keeps its spelling, escaped or
+// not; a letter that differs is written as the disk has it.
+std::optional<std::string> SegmentInCaseOf(const PathSegment& segment, std::string_view name) {
+  if (!EqualsNoCase(segment.decoded, name)) return std::nullopt;
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t length = IsEscapeAt(segment.text, at) ? 3 : 1;
+    if (segment.decoded[i] == name[i])
+      out += segment.text.substr(at, length);
+    else
+      out += name[i];
+    at += length;
+  }
+  return out;
+}
+
+// A link's folder part (empty, or ending in a separator) with its names in
+// the letter case of diskFolder ("Sub/Deep/"), matched from the last one
+// backwards until one differs. Segments count as JoinPath reads them: empty
+// and "." ones name nothing, and ".." takes back the name before it.
+std::string InDiskCase(std::string_view folder, std::string_view diskFolder) {
+  std::string out(folder);
+  const std::vector<PathSegment> written = SplitPath(folder);
+  const std::vector<PathSegment> onDisk = SplitPath(diskFolder);
+  std::size_t left = onDisk.size();
+  std::size_t takenBack = 0;
+  for (auto segment = written.rbegin(); segment != written.rend(); ++segment) {
+    if (segment->decoded == "..") ++takenBack;
+    if (!segment->IsName()) continue;
+    if (takenBack > 0) {
+      --takenBack;
+      continue;
+    }
+    while (left > 0 && onDisk[left - 1].text.empty()) --left;
+    if (left == 0) break;
+    const auto spelled = SegmentInCaseOf(*segment, onDisk[--left].text);
+    if (!spelled) break;
+    out.replace(segment->at, segment->text.size(), *spelled);
+  }
+  return out;
 }
 
 std::string EscapeForAttribute(std::string_view s) {
@@ -236,16 +297,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]);
-      const int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    if (IsEscapeAt(text, i)) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -452,7 +509,9 @@
   if ((r.form == LinkReading::Form::Root || r.form == LinkReading::Form::DomainNoScheme) && rootToPage &&
       !head.empty() && IsSep(head[0]))
     head = std::string(prefix) + head.substr(1);
-  head = MatchSegmentCase(head, diskFolder);
+  // The host of an absolute value is no folder: only its path follows the disk.
+  const std::size_t folderAt = r.form == LinkReading::Form::Absolute ? r.pathAt : 0;
+  head = head.substr(0, folderAt) + InDiskCase(std::string_view(head).substr(folderAt), diskFolder);
   if (r.hadReferences) return EscapeForAttribute(head) + std::string(encodedName) + EscapeForAttribute(rest);
   return head + std::string(encodedName) + rest;
 }
